When a message box, a modal window or a file dialog opens while a BusyCursor is alive, the hourglass stays on, so the user has to answer a prompt with a pointer that says the program is working. The pointer should be normal while such a prompt is open, and the hourglass should come back when it closes if the job is still running. A job started from inside a modal window should still show its own hourglass, and resetCursor called during a prompt must stay final. Answers, results and default titles stay as they are.

The functions msgBox, showModal, openFileName, saveFileName and folderName fetch the backend and forward the call, and none of them looks at BusyState. A BusyCursor calls setBusy(true) when it is the first guard and setBusy(false) when the last one ends. Between those two moments nothing in these functions touches the pointer, whatever the program puts on the screen.

The typical case is one guard and one question. Today the backend receives setBusy(true), then msgBox, then setBusy(false) when the guard ends. The question is therefore shown while the backend is still in its busy state. The Qt backend probably sets an application-wide override cursor for that, in which case the hourglass also covers the buttons the user has to click. That last point still has to be checked there, but the order of the calls is plain from this code.

The fix belongs here and not at the callers. Prompts are raised from the report file forms, the main window and the error handling, and a caller that asks a question does not know whether some function above it holds a guard. Calling resetCursor before each prompt is no substitute, because it cancels the guards for good, and the rest of the job would then run under a normal pointer. Doing it inside each backend would mean repeating the logic there, without access to the guard count.

The first idea is to call setBusy(false) before the prompt and setBusy(true) after it whenever depth is above zero. That breaks down with showModal, because a dialog runs the program's own code. Suppose a guard is alive, so depth is 1, and a button in the dialog starts a long job with its own BusyCursor. The present constructor tests whether the old depth is 0, finds 1 and calls nothing. With the pointer switched to normal for the dialog, that inner job would show no hourglass at all, which is worse than today.

So I want BusyState to know which guards lie beneath the open prompt. I add a second count, covered, and the pointer is busy exactly when depth is greater than covered. Opening a prompt sets covered to the current depth, and closing it puts the earlier value back. The constructor then compares the old depth with covered instead of with 0. When no prompt is open covered is 0, so nested guards outside prompts behave exactly as they do now.

With values, the single-guard message box goes like this. The guard raises depth to 1 and the backend gets setBusy(true). The prompt saves covered as 0, sets it to 1 and sends setBusy(false). After the answer covered returns to 0, depth 1 is greater again, and setBusy(true) follows. The guard's end brings depth to 0 and sends the final setBusy(false). In the dialog example, the inner guard finds depth 1 equal to covered 1, so it sends setBusy(true), and its end sends setBusy(false) while the dialog is still open. Closing the dialog then brings the hourglass back for the outer job.

The saving and restoring goes into a small scoped class, PromptPause, constructed right after the backend has been fetched. Being scoped, it also restores the state if the backend's call leaves by an exception, and its destructor runs after the return value has been produced, so answers and file names are unaffected. Fetching the backend first keeps the fatal message that names the call when none is installed. The destructor tests hasBackend before using the installed backend, for the same reason the BusyCursor destructor does: the backend may have been exchanged while the prompt was open.

Prompts can nest, for instance a message box raised from a modal window. The inner pause finds the pointer already normal, so it sends nothing, and on closing it restores the covered value of the outer prompt, which leaves the pointer normal. If a guard in the dialog is busy when the message box opens, the inner pause switches it off and then on again. Each pause compares the busy state before and after its own change, so the backend hears only about real transitions.

resetCursor needs care, because it may run inside a dialog. It sets depth to 0 and moves to a new generation, and covered has to go to 0 with it, or the next guard would start below the covered count and never look busy. The pause remembers the generation it started in, just as a guard does. If the generation has changed when the prompt closes, it leaves the state alone, so a cancelled hourglass does not return. resetCursor still sends its setBusy(false) unconditionally.

Guards do not always end in strict order, since one could be held by a form. If a covered guard ends while the prompt is open, depth can fall below covered, so the BusyCursor destructor lowers covered to match and sends nothing, because the pointer is already normal. The pause likewise restores no more than the current depth. One compromise remains: if an older guard ends while a guard begun in the dialog is still alive, the counts cannot tell the two apart, and the pointer turns normal early. Telling them apart would need more data in BusyCursor, which lives in the header, and the counts still end up right. A guard begun in a dialog that outlives it simply stays counted, and the pointer stays busy.

I leave shellOpen and doEvents alone. The first hands a target to the desktop, and the second processes events in the middle of a job, where the hourglass is right.

Tests with the scripted backend should pin down the order of calls: true, false, the prompt, true, false for one guard around a message box, and no setBusy calls at all for a prompt without a guard. Others should cover a guard started inside showModal, a message box nested in a dialog, resetCursor during a prompt with no setBusy(true) afterwards, and a covered guard that ends before the prompt closes. An existing test that records pointer calls around a prompt under a guard would now record the extra pair, so that is worth checking.

@@ -2,12 +2,15 @@
  * Keeps the installed ui::Backend and the application title in function-local statics and forwards
  * each free function to the backend; calling one with no backend installed stops the program.
  * BusyCursor guards share one depth counter, so nested guards switch the pointer only once. A
- * generation number lets resetCursor cancel every guard alive at that moment.
+ * generation number lets resetCursor cancel every guard alive at that moment. While a message box, a
+ * modal window or a file dialog is open, the guards begun before it are covered: the pointer is
+ * normal over the prompt and busy again once it closes.
  */
 #include "platform/ui.h"
 
 #include <QCoreApplication>
 #include <QtGlobal>
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -24,15 +27,55 @@
 
 // Nesting of BusyCursor: the pointer turns back to normal when the outermost one ends. resetCursor
 // starts a new generation, so guards that were alive then no longer restore anything on exit.
+// `covered` counts the guards beneath the open prompt and never exceeds `depth`; only the guards
+// above it keep the pointer busy.
 struct BusyState {
     int depth = 0;
+    int covered = 0;
     int generation = 0;
+
+    bool pointerBusy() const { return depth > covered; }
 };
 
 BusyState& busyState() {
     static BusyState state;
     return state;
 }
+
+// Covers the guards alive now for as long as a prompt is open, so the user answers it with a normal
+// pointer. A guard begun inside the prompt (a job started from a dialog) still shows the hourglass.
+class PromptPause {
+public:
+    explicit PromptPause(Backend& b) {
+        BusyState& state = busyState();
+        generation = state.generation;
+        coveredBefore = state.covered;
+        const bool wasBusy = state.pointerBusy();
+        state.covered = state.depth;
+        if (wasBusy) {
+            b.setBusy(false);
+        }
+    }
+    ~PromptPause() {
+        BusyState& state = busyState();
+        // After a resetCursor during the prompt there is nothing left to uncover.
+        if (generation != state.generation) {
+            return;
+        }
+        const bool wasBusy = state.pointerBusy();
+        // Covered guards may have ended in the meantime, hence the limit.
+        state.covered = std::min(coveredBefore, state.depth);
+        if (!wasBusy && state.pointerBusy() && hasBackend()) {
+            installed()->setBusy(true);
+        }
+    }
+    PromptPause(const PromptPause&) = delete;
+    PromptPause& operator=(const PromptPause&) = delete;
+
+private:
+    int generation = 0;
+    int coveredBefore = 0;
+};
 
 }  // namespace
 
@@ -63,17 +106,34 @@
 
 int msgBox(const QString& text, int style, const QString& title) {
     Backend& b = backend("ui::msgBox");
+    const PromptPause prompt(b);
     // An empty title is replaced here, before the backend sees it.
     return b.msgBox(text, style, title.isEmpty() ? appTitle() : title);
 }
 
-int showModal(QDialog& dialog) { return backend("ui::showModal").showModal(dialog); }
+int showModal(QDialog& dialog) {
+    Backend& b = backend("ui::showModal");
+    const PromptPause prompt(b);
+    return b.showModal(dialog);
+}
 
-QString openFileName(const FileDialogRequest& request) { return backend("ui::openFileName").openFileName(request); }
+QString openFileName(const FileDialogRequest& request) {
+    Backend& b = backend("ui::openFileName");
+    const PromptPause prompt(b);
+    return b.openFileName(request);
+}
 
-QString saveFileName(const FileDialogRequest& request) { return backend("ui::saveFileName").saveFileName(request); }
+QString saveFileName(const FileDialogRequest& request) {
+    Backend& b = backend("ui::saveFileName");
+    const PromptPause prompt(b);
+    return b.saveFileName(request);
+}
 
-QString folderName(const FileDialogRequest& request) { return backend("ui::folderName").folderName(request); }
+QString folderName(const FileDialogRequest& request) {
+    Backend& b = backend("ui::folderName");
+    const PromptPause prompt(b);
+    return b.folderName(request);
+}
 
 bool shellOpen(const QString& target) { return backend("ui::shellOpen").shellOpen(target); }
 
@@ -85,7 +145,8 @@
     generation = state.generation;
     // The generation is copied before the depth is counted, so this guard can later tell whether
     // resetCursor ran in between.
-    if (state.depth++ == 0) {
+    // The first guard above the covered ones switches the pointer.
+    if (state.depth++ == state.covered) {
         b.setBusy(true);
     }
 }
@@ -99,7 +160,13 @@
     if (generation != state.generation || state.depth == 0) {
         return;
     }
-    if (--state.depth == 0 && hasBackend()) {
+    --state.depth;
+    if (state.depth < state.covered) {
+        // A covered guard ended while the prompt is open; the pointer is normal already.
+        state.covered = state.depth;
+        return;
+    }
+    if (state.depth == state.covered && hasBackend()) {
         installed()->setBusy(false);
     }
 }
@@ -107,6 +174,7 @@
 void resetCursor() {
     BusyState& state = busyState();
     state.depth = 0;
+    state.covered = 0;
     ++state.generation;
     backend("ui::resetCursor").setBusy(false);
 }
